When the portal fails to process a message with a server error, its reply can carry a Retry-After header saying how many seconds it needs. Today that wait is ignored, and the next portal session is scheduled from our own back-off. A portal that asks for 30 seconds can therefore be sent a new full report much earlier.

Please respect a Retry-After given in whole seconds on a server error. It may postpone the next session but never bring it forward, and it should count for no more than our longest session wait. Replies without the header should behave as they do now.

When a send ends in `Exchange::TransportFailed` or `Exchange::ServerError`, `SendBodyToPortal` calls `EndPortalSessionAfterFailedSend`, which sets `nextSessionAtMs` to the current time plus `sessionRetryMs`. Nothing in that calculation looks at what the portal said. The reply text is at hand in `reply`, but after the judgement it only goes into the log entry. So a 503 that names its own recovery time is treated the same as a 503 that says nothing.

The two outcomes differ in one useful way. With `TransportFailed` there is no complete answer, so our own back-off is the only information available. With `ServerError` the portal did answer, and HTTP already has a standard header for this case, Retry-After. Starting a session costs a refresh and a full report, so starting one while the portal has just said it is not ready is wasted work on both sides.

I want the asked wait to act as a lower bound on top of the existing back-off, not as a replacement. If it replaced the back-off, a portal that always answers with a wait of 1 second would get a full report about every second, and that is what the growing intervals exist to prevent. Taking the later of the two times keeps that protection. `sessionRetryMs` is also left out of it, because it describes how often sessions have failed, not what a single reply asked for.

The wait also needs an upper limit. A mistaken value such as 86400 would otherwise keep the agent silent for a day, although the portal might recover within a minute. `PortalClient::kLongestSessionRetryMs`, which is 64000 ms, is already the longest pause the agent imposes on itself, so I reuse it instead of inventing a second limit. A portal that is still failing after that pause can simply repeat its request in the next reply.

Take a first failed session at clock time 100000 with `sessionRetryMs` at 1000, and a reply of `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30`. Today `nextSessionAtMs` becomes 101000. With the new rule the header yields 30000 ms, and the later of 101000 and 130000 is 130000. If instead `sessionRetryMs` has already grown to 64000 and the header says 5, the back-off gives 164000 and the header 105000, so the result stays 164000.

Parsing is best split in two. One helper finds a header by name: it skips the status line, walks the lines that end in CRLF and stops at the blank line, so a body that happens to contain the text `Retry-After: 5` has no effect. Header names are case-insensitive in HTTP, and `text::EqualsIgnoreAsciiCase` already does that comparison for UTF-16 text, so converting the name with `text::FromUtf8` avoids a second comparison routine. The conversion cost does not matter, because this runs only after a server error.

The second helper turns the value into milliseconds. It accepts digits only and gives 0 for anything else, so an HTTP date, a negative number or an empty value leaves our own back-off in charge. Supporting the date form would mean comparing wall time with the portal's clock, while the session rule works on monotonic milliseconds, and I don't think that is worth it for a local pipe. The cap is applied after every digit, so the running value never exceeds 64000 before the next multiplication by 10. A very long string of digits therefore ends at 64000 and cannot overflow `uint32_t`.

The place for the new rule is `SendBodyToPortal`, directly after the session has been ended, since both the outcome and the reply are known there. Passing the wait into `EndPortalSessionAfterFailedSend` would look natural, but that member is declared in the class header, and its signature would have to change for a single caller's sake. `nextSessionAtMs` can be adjusted just as well afterwards. When the helper yields 0, I leave the field untouched, so a reply without the header gives exactly the schedule it gives today.

One detail of the reply matters. `ReadAndJudgeReply` judges only the last read of a long message, and for a judged reply `reply` holds those same bytes. The header is therefore looked up in the text that was found to be a server error, never in an earlier part. The comment there says the bytes are kept for the log, which is no longer the whole truth, so it has to be corrected. The comment on the growing intervals should also say that a server error can lengthen one.

Tests should pin down `nextSessionAtMs` under a virtual clock for a 503 with a 30 second wait, one with a wait shorter than the back-off, one with 86400 that ends at 64000 ms, and one with a date or no header that keeps the plain back-off. A lower-case `retry-after` and the header text placed in the body are worth a case each. It would also help to check that a probe before the asked time begins no session and that one at that time does. The probe probably compares against `nextSessionAtMs` already, so I expect no work there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/application_log.h"
@@ -35,6 +36,45 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The value of the reply's first header called `name` (in any case), without the blanks around
+// it; empty when there is none. The status line and the body are not searched.
+std::string_view HeaderValue(std::string_view reply, std::u16string_view name) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t lineEnd = reply.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        reply.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = reply.find(kLineEnd);
+        std::string_view line = reply.substr(0, lineEnd);
+        if (line.empty())
+            break;  // the body follows
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !text::EqualsIgnoreAsciiCase(text::FromUtf8(line.substr(0, colon)), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The wait the portal asks for in its reply's Retry-After header, given there in whole seconds:
+// in milliseconds, at most the longest wait between sessions. 0 when the header is missing or
+// holds anything but digits (a date, for one).
+uint32_t RetryAfterMs(std::string_view reply) {
+    uint32_t waitMs = 0;
+    for (char c : HeaderValue(reply, u"Retry-After")) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capped at every digit, so that no number of digits overflows.
+        waitMs = std::min(waitMs * 10 + static_cast<uint32_t>(c - '0') * 1000,
+                          PortalClient::kLongestSessionRetryMs);
+    }
+    return waitMs;
+}
+
 enum class Exchange {
     Acknowledged,
     Refused,          // the portal understood and rejected the message: logged, never re-sent
@@ -49,7 +89,8 @@
 }
 
 // Reads the reply; a message longer than the buffer is read on until its last part, and only
-// that read is judged. `reply` keeps the last bytes read, for the log.
+// that read is judged. `reply` keeps the last bytes read, for the log and for the wait that a
+// server error may ask for.
 Exchange ReadAndJudgeReply(platform::IPipeClient& pipe, std::string& reply) {
     for (;;) {
         std::string chunk;
@@ -128,6 +169,12 @@
     // process is made good as a lost one is: by the next session's refresh and full report.
     if (outcome == Exchange::TransportFailed || outcome == Exchange::ServerError)
         EndPortalSessionAfterFailedSend();
+    // A portal that says how long it needs is given that time, when it is longer than the back-off.
+    uint32_t askedWaitMs = outcome == Exchange::ServerError ? RetryAfterMs(reply) : 0;
+    if (askedWaitMs != 0) {
+        uint64_t askedAtMs = platform::Get().clock->NowMs() + askedWaitMs;
+        nextSessionAtMs = std::max(nextSessionAtMs, askedAtMs);
+    }
     if (outcome != Exchange::Acknowledged) {
         ApplicationLog::Write(u"SendMessageToPortal\nMessage = " + text::FromUtf8(body) +
                               u"\nReturn Buffer = " + text::FromUtf8(reply) + u"\n*****");
@@ -165,7 +212,8 @@
 
 // A portal that answers the probe but drops every session, or fails one document in each, gets
 // new sessions at growing intervals: one failed exchange and one full report per attempt, not
-// one per tick.
+// one per tick. The wait asked for by a server error can lengthen an interval, never shorten it
+// (SendBodyToPortal).
 void PortalClient::EndPortalSessionAfterFailedSend() {
     if (portalSessionActive) {
         nextSessionAtMs = platform::Get().clock->NowMs() + sessionRetryMs;
